Where the interpolation tests compare a real turn with values worked out by hand, they do it halfway or at an end. Halfway, a normalised straight blend or a symmetric easing of t gives the same answer as a true spherical interpolation, so a loss of constant turning speed would go unnoticed. Please extend the tests so that they also pin quaternion slerp along the shorter arc, slerp with a kept arc, matrix interpolation and vector slerp at fractions away from the middle, including wide turns, starts that are not the identity, and opposite vectors. Existing checks must stay as they are.

The property that separates a spherical interpolation from cheaper blends is its constant turning speed: at fraction t, the rotation has covered t times the whole angle. The checks I am looking at mostly sample places where that property cannot fail. `Quat_Slerp` from the identity to `quarterZ` is compared at t = 0.5, the first vector case runs at 0.5, and the remembered matrix pair is compared at t = 1.

The midpoint is blind for a geometric reason. The sum of two unit quaternions in the same hemisphere lies exactly on the bisector of the angle between them. Once it is normalised, a straight blend at 0.5 is therefore the same quaternion as the spherical one. An easing of t that is symmetric about the middle also maps 0.5 to 0.5. Neither mistake would disturb a halfway check.

The quarter turn about z shows this with numbers. At t = 0.5, both methods give z = sin(pi / 8) and w = cos(pi / 8), which is what the present check expects. At t = 0.25, the spherical result is z = sin(pi / 16), about 0.1951, and w about 0.9808. The normalised straight blend gives z about 0.1874 and w about 0.9823. The present check accepts both methods, while a check at 0.25 rejects the second by a margin of about 0.008 in z.

Directions behave in the same way. For (1, 0, 0) towards (0, 2, 0) at t = 0.5, the expected vector has length 1.5 at 45 degrees, and a blend of the normalised directions also lands at 45 degrees. At t = 0.25, the turn should be 22.5 degrees with length 1.25, which gives about (1.1548, 0.4784). Blending the unit directions and restoring that length gives about (1.1859, 0.3953), so the new case separates the two clearly.

I choose one small set of fractions, 0.125, 0.25, 0.75 and 0.875, and share it between the tests. Having values on both sides of the middle matters, because a faulty curve can be slow in one half and fast in the other. All four are exact in binary, so t itself brings no rounding. The value 0.5 stays out of the set, since the existing checks already serve it.

The expected values must not come from the function under test. The header defines a rotation by a about a unit axis u as (u sin(a/2), cos(a/2)), so I build the expected quaternion directly from that with `std::sin` and `std::cos`. When both ends turn about the same axis, the answer at t is a turn about that axis by the start angle plus t times the turn. No second interpolation is needed, which keeps the check independent. Comparing against `Quat_SlerpCore` instead would only show that two routes agree, and they could share the same error.

A quarter turn from the identity is a narrow sample, so I also want a separate test with less convenient pairs. It takes a turn of 7 pi / 8 about x, where a straight blend departs much further from the arc, and a slanted axis with a start at -pi / 4, where two vector components and w take part. I keep the turns clear of exactly half a turn. There the cosine of the pair is zero up to rounding, so the sign of that rounding would decide which way round the interpolation goes.

The last pair of that test covers the other hemisphere. Three quarters of a turn about z has a negative dot product with the identity, so `Quat_Slerp` with shortest negates its second quaternion and goes a quarter turn backwards. Each case therefore stores the signed turn along the shorter arc apart from the end angle; here it is -pi / 2. After the call, the second quaternion should equal the one for the start plus that turn, which pins the documented sign change. It also has to be rebuilt for each fraction, so that one call's negation does not become the next call's input.

`Quat_SlerpWithArc` deserves its own loop because the point of a kept arc is to serve one pair at many fractions. In the section on reuse, the arc has just been made at t = 0.5 and its angle has been checked as pi / 4. That is the right moment to run the uneven fractions with the same pair and the same arc, and to confirm afterwards that the angle is still pi / 4. This must happen before `f_Angle` is set to 0, since from then on the arc is deliberately wrong and every fraction would return `q0`.

`Matrix_Interpolate` needs care because it remembers its last pair. The check without recompute passes `other` twice and expects `b`, which proves that the remembered pair is used, but at t = 1 any blend gives `b`. I put the uneven fractions straight after it, still without recompute, while the quarter turn about z is the remembered pair. There I pass `a` and `b` themselves, which is how the header describes normal use: recompute on the first call for a pair, and not afterwards. The comment saying that another interpolation between the two earlier calls would break the check stays true, because my calls come after both.

The equal-matrices check at 0.3 says nothing about speed either, since both ends are the same rotation. After it I add a second pair about the slanted axis, from -pi / 4 to pi / 2, with recompute on the first fraction only. Both angles leave the trace positive, so the conversion to quaternions probably gives both a positive w, and the test does not depend on how a half turn is signed. At the end, the translation should still be (4, 5, 6), because the header says that it is not touched.

For `Vec3_Slerp`, three more rows in the existing table are enough. Two of them run the right-angle pair at 0.25 and 0.75. The third turns through 135 degrees at 0.25, which is 3 pi / 16 with length 1.25, so an obtuse angle is covered as well. Opposite vectors cannot go into the table because the choice of perpendicular axis is open. Their length and their x component are still fixed, however: the length is 1 + t, and x is that length times the cosine of t times pi. At t = 0.25, the length is 1.25 and x is about 0.8839.

I use a tolerance of 1e-5 for the new comparisons. Each one passes through an angle recovered from a cosine, a few sines and, for matrices, a conversion each way, so single-precision rounding accumulates a little. The errors I want to catch are several hundred times larger: about 0.008 for the mildest quaternion example above. A tighter bound would add fragility without catching anything more.

Two small comparison helpers keep the loops readable: one takes a whole expected quaternion, and the other compares the twelve floats of the three rows with their scale column. I leave the existing loops and comparisons alone rather than rewriting them on top of these helpers, so every present check keeps its exact form and tolerance. Each loop also traces the fraction, and the case name where there is one, because a bare component mismatch would not say which sample failed.

@@ -36,6 +36,29 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Where an interpolation is compared away from the middle. At t = 0.5 a straight blend of two unit
+// quaternions, once normalised, is the spherical result, and a symmetric easing of t changes
+// nothing. These fractions tell such blends from a turn at constant speed.
+constexpr float kUnevenFractions[] = {0.125f, 0.25f, 0.75f, 0.875f};
+
+// The quaternion of a turn by angle about a unit axis, written from its definition, so the
+// expected values owe nothing to the functions under test.
+MATH_tdst_Quaternion AxisQuat(const MATH_tdst_Vector &axis, float angle) {
+    const float s = std::sin(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// ExpectQuat against a whole quaternion; the sign counts here too.
+void ExpectSameQuat(const MATH_tdst_Quaternion &q, const MATH_tdst_Quaternion &expected, float tolerance) {
+    ExpectQuat(q, expected.x, expected.y, expected.z, expected.w, tolerance);
+}
+
+// Compares the three rows and the scale column, which are the twelve floats from Ix.
+void ExpectRows(const MATH_tdst_Matrix &m, const MATH_tdst_Matrix &expected, float tolerance) {
+    const float *got = &m.Ix, *want = &expected.Ix;
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
 }
 
 using mathtest::ExpectVec;
@@ -100,6 +123,13 @@
     Quat_Slerp(&out, &identity, &quarterZ, 0.5f, true);
     ExpectQuat(out, 0, 0, std::sin(kPi / 8), std::cos(kPi / 8));
 
+    // Away from the middle the turn must still be t times the quarter turn.
+    for (float t : kUnevenFractions) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn at " << t);
+        Quat_Slerp(&out, &identity, &quarterZ, t, true);
+        ExpectSameQuat(out, AxisQuat({0, 0, 1}, t * kPi / 2), 1e-5f);
+    }
+
     // The other hemisphere: the caller's quaternion changes sign.
     MATH_tdst_Quaternion negated = {0, 0, -std::sqrt(0.5f), -std::sqrt(0.5f)};
     // The dot product with the identity is about -0.71, so the second quaternion is negated in
@@ -121,6 +151,37 @@
     ExpectQuat(out, 0, 0, 0, 1);
     Quat_Slerp(&out, &identity, &quarterZ, 1.0f, false);
     ExpectQuat(out, quarterZ.x, quarterZ.y, quarterZ.z, quarterZ.w, 1e-5f);
+}
+
+// Both ends of a pair turn about the same axis, so the rotation at t is known without interpolating
+// anything: the start angle plus t times the turn.
+TEST(Quaternion, SlerpTurnsAtConstantSpeed) {
+    struct Case {
+        const char *name;
+        MATH_tdst_Vector axis; // of length 1
+        float from, to;
+        // The signed turn along the shorter arc: to - from, less a whole turn when that is more
+        // than half a turn.
+        float turn;
+    } cases[] = {
+        {"wide turn", {1, 0, 0}, 0, 7 * kPi / 8, 7 * kPi / 8},
+        {"turned start", {0.6f, 0, 0.8f}, -kPi / 4, kPi / 2, 3 * kPi / 4},
+        // Three quarters of a turn one way is a quarter of a turn the other way.
+        {"other hemisphere", {0, 0, 1}, 0, 3 * kPi / 2, -kPi / 2},
+    };
+    for (const Case &c : cases) {
+        const MATH_tdst_Quaternion q0 = AxisQuat(c.axis, c.from);
+        for (float t : kUnevenFractions) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << t);
+            // Made again for every t, because the call may negate it.
+            MATH_tdst_Quaternion q1 = AxisQuat(c.axis, c.to), out;
+            Quat_Slerp(&out, &q0, &q1, t, true);
+            ExpectSameQuat(out, AxisQuat(c.axis, c.from + t * c.turn), 1e-5f);
+            EXPECT_NEAR(1.0f / Quat_InverseLength(&out), 1.0f, 1e-5f);
+            // The second quaternion is left in the hemisphere of the first.
+            ExpectSameQuat(q1, AxisQuat(c.axis, c.from + c.turn), 1e-5f);
+        }
+    }
 }
 
 // Runs each pair through three routes, the plain call, the call with a kept arc, and the arc made
@@ -168,6 +229,13 @@
     // The cosine of the pair is sqrt(0.5), hence an arc of pi / 4, half of the quarter turn it
     // stands for.
     EXPECT_FLOAT_EQ(arc.f_Angle, kPi / 4);
+    // The same arc serves the pair at other fractions, and the turn stays in proportion to t.
+    for (float t : kUnevenFractions) {
+        SCOPED_TRACE(::testing::Message() << "kept arc at " << t);
+        Quat_SlerpWithArc(&out, &q0, &q1, t, &arc);
+        ExpectSameQuat(out, AxisQuat({0, 0, 1}, t * kPi / 2), 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(arc.f_Angle, kPi / 4);
     // An arc of angle 0 gives q0 whatever t: proof that the kept one is used.
     arc.f_Angle = 0;
     Quat_SlerpWithArc(&out, &q0, &q1, 0.5f, &arc);
@@ -223,9 +291,29 @@
     Matrix_Interpolate(&m, &other, &other, 1.0f, false);
     for (int i = 0; i < 12; i++) EXPECT_NEAR(fm[i], (&b.Ix)[i], 1e-6f) << i;
 
+    // The pair is still remembered, so it can be followed through other fractions.
+    for (float t : kUnevenFractions) {
+        SCOPED_TRACE(::testing::Message() << "remembered pair at " << t);
+        Matrix_Interpolate(&m, &a, &b, t, false);
+        ExpectRows(m, AxisRotation({0, 0, 1}, t * kPi / 2), 1e-5f);
+    }
+
     // Equal matrices: the first is returned.
     Matrix_Interpolate(&m, &other, &other, 0.3f, true);
     for (int i = 0; i < 12; i++) EXPECT_NEAR(fm[i], (&other.Ix)[i], 1e-6f) << i;
+
+    // A pair in which neither matrix is the identity, three eighths of a turn apart about a slanted
+    // axis. Only the first fraction converts it.
+    const MATH_tdst_Vector slanted = {0.6f, 0, 0.8f};
+    MATH_tdst_Matrix from = AxisRotation(slanted, -kPi / 4), to = AxisRotation(slanted, kPi / 2);
+    bool recompute = true;
+    for (float t : kUnevenFractions) {
+        SCOPED_TRACE(::testing::Message() << "slanted pair at " << t);
+        Matrix_Interpolate(&m, &from, &to, t, recompute);
+        recompute = false;
+        ExpectRows(m, AxisRotation(slanted, -kPi / 4 + t * 3 * kPi / 4), 1e-5f);
+    }
+    ExpectVec(m.T, 4, 5, 6, 0);
 }
 
 // Direction turns while length blends linearly: lengths 1 and 2 at t = 0.5 give 1.5, at 45
@@ -238,6 +326,13 @@
         MATH_tdst_Vector expected;
     } cases[] = {
         {{1, 0, 0}, {0, 2, 0}, 0.5f, {1.5f * std::sqrt(0.5f), 1.5f * std::sqrt(0.5f), 0}},
+        // Away from the middle: 22.5 and 67.5 degrees, then a quarter of 135 degrees.
+        {{1, 0, 0}, {0, 2, 0}, 0.25f, {1.25f * std::cos(kPi / 8), 1.25f * std::sin(kPi / 8), 0}},
+        {{1, 0, 0}, {0, 2, 0}, 0.75f, {1.75f * std::cos(3 * kPi / 8), 1.75f * std::sin(3 * kPi / 8), 0}},
+        {{1, 0, 0},
+         {-std::sqrt(2.0f), std::sqrt(2.0f), 0},
+         0.25f,
+         {1.25f * std::cos(3 * kPi / 16), 1.25f * std::sin(3 * kPi / 16), 0}},
         {{1, 0, 0}, {3, 0, 0}, 0.5f, {2, 0, 0}},  // parallel: a with the blended length
         {{0, 0, 0}, {0, 2, 0}, 0.25f, {0, 0.5f, 0}},
         {{0, 0, 4}, {0, 0, 0}, 0.25f, {0, 0, 3}},
@@ -256,6 +351,13 @@
     // checked.
     EXPECT_NEAR(Vec3_Length(&out), 1.5f, 1e-5f);
     EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+    // Whatever the axis, x follows the cosine of the angle covered, which is t times half a turn.
+    for (float t : kUnevenFractions) {
+        SCOPED_TRACE(::testing::Message() << "opposite at " << t);
+        Vec3_Slerp(&a, &b, t, &out);
+        EXPECT_NEAR(Vec3_Length(&out), 1 + t, 1e-5f);
+        EXPECT_NEAR(out.x, (1 + t) * std::cos(t * kPi), 1e-5f);
+    }
 }
 
 TEST(Curve, ClosestPointOnParabola) {
